When a terminal program stops reading and typed input piles up in the session's queue, the interrupt key (usually Ctrl+C) joins the end of that queue, so it cannot stop the program. In that situation it should interrupt the foreground program at once and discard the queued input.

`type_into` writes directly to the master side only while `io.queued()` is 0. Once something is queued, new bytes go to the end of `io.pending` and wait until the terminal takes more input. That keeps ordinary typing in order, but it defeats the interrupt key: the program that should be interrupted is the one whose failure to read holds up the queue. If the queue is already at `queue_limit`, the key is even refused with `EAGAIN`.

Writing the key to the master ahead of the queue is not enough. The terminal's own input buffer is probably full at that point, and the line discipline would not look at the byte until the program reads. Linux offers `TIOCSIG` on a pty master for this purpose: it signals the foreground process group without passing through the input buffer. I only use it when input is queued, because with an empty queue the normal write also gives the usual `^C` echo, which `TIOCSIG` does not. The interrupt character comes from `tcgetattr`, not from a fixed 0x03, and `ISIG` must be set, so a program in raw mode still receives the byte as data. A disabled interrupt character has to be excluded, otherwise a typed NUL byte would match it.

A terminal normally flushes unread input on an interrupt, so I discard the queue and call `tcflush` with `TCOFLUSH` on the master before signalling. Otherwise the rest of a large paste could reach the shell as commands once the program is gone. Lines that the line discipline has already accepted can still remain for the next reader. If the `ioctl` fails, the queue is empty by then and the key takes the ordinary write path.

Take 1000 queued bytes and a write of the single byte 0x03, with the default interrupt character. Today the queue grows to 1001 bytes, the call succeeds and nothing is interrupted. With the change, the queue drops to 0 and the foreground group gets `SIGINT`. The two bytes 0x03 0x0d are still queued as before, since only the key on its own counts. A test should fill the queue of a program that never reads, such as `sleep`, write 0x03 and expect the program to end. A second test should do the same with `ISIG` off and expect it to keep running.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,12 +39,27 @@
   }
 }
 
-// Writes what the terminal takes now and queues the rest for the session's reader thread; with the
-// map's lock held.
+// Whether the bytes are the terminal's interrupt key alone, in a mode where that key interrupts.
+bool is_interrupt_key(const SessionIo& io, std::span<const std::uint8_t> data) {
+  termios mode{};
+  if (data.size() != 1 || ::tcgetattr(io.master.get(), &mode) != 0) return false;
+  return (mode.c_lflag & ISIG) != 0 && data[0] != _POSIX_VDISABLE && data[0] == mode.c_cc[VINTR];
+}
+
+// Writes what the terminal takes now and queues the rest for the session's reader thread; an
+// interrupt key does not wait behind queued input but replaces it. With the map's lock held.
 common::Status type_into(SessionIo& io, std::span<const std::uint8_t> data, std::size_t queue_limit) {
   io.input_at.store(steady_now_ns(), std::memory_order_relaxed);
   std::lock_guard io_lock(io.mutex);
   if (io.reader_done) return with_error(kCannotWrite, EIO);
+  if (io.queued() > 0 && is_interrupt_key(io, data)) {
+    // The program to interrupt is the one not reading: drop the input on its way to it, as a
+    // terminal does on an interrupt, and signal the foreground past the terminal's full buffer.
+    io.pending_from = io.pending.size();
+    io.flush_pending();
+    ::tcflush(io.master.get(), TCOFLUSH);
+    if (::ioctl(io.master.get(), TIOCSIG, SIGINT) == 0) return {};
+  }
   if (io.queued() + data.size() > queue_limit) {
     return with_error(kCannotWrite, EAGAIN);
   }
